The dB range field understands only its leading number. People often think of a dynamic range as a power ratio or as a share of the reference, yet "1/1000" is silently taken as 1 dB, "1000:1" is refused, and "5 %" becomes 5 dB. Accept a range written as a ratio of two numbers, with a colon or a slash and in either order, or as a percentage of the reference, and convert it to decibels. The usual limits apply to the converted value, and meaningless ratios or percentages are refused. Other texts must read as they do today.

DynamiqueLue hands the whole typed text to LitNombre and compares the result with 1.0 and kDynamiqueMax. LitNombre reads a leading number and stops at the first character that cannot continue it, so anything after that number is dropped without a word. That suits "60 dB", where the tail only repeats the unit. It does not suit a text whose tail changes the meaning of the number.

A ratio is the clearest case. With "1/1000", LitNombre returns 1, the test d >= 1.0 passes, and the function returns a range of 1 dB. The person means a floor one thousand times below the reference, which is 30 dB. The result is accepted, so nothing signals the misunderstanding. Written the other way round, "1000:1" reads as 1000, which is above kDynamiqueMax, and the function returns std::nullopt.

Percentages fail in the same way. "5 %" becomes 5 dB, although five percent of the reference lies about 13 dB below it. "0.1 %" reads as 0.1, fails the lower bound and is refused. In the batch images a refusal falls back to kDynamiqueDefaut, so there the typed text has no effect at all.

The conversion follows from how the scale is defined. Levels in dB come from 10 log10 of the value over the reference, so a ratio of powers converts with the factor 10, not the factor 20 that amplitudes would need. I put this in one helper, DecibelsRapport, which takes the reference and the floor. Both notations end there, so they cannot drift apart.

The real difficulty is knowing where the first number ends, because LitNombre returns a value and no position. Searching the text for a slash or a colon is tempting, but "60 dB/x" contains a slash and must still read as 60. I therefore need to know that the separator directly follows the number, with at most blanks in between.

LitSingle looks like a shortcut, since it accepts a text only when it is exactly one number. However, it works in the Single range, which stops near 3.4E38, and kDynamiqueMax corresponds to a ratio of 1E40. Ratios near the upper limit would be rejected as numbers, and the text would then fall back to its leading number. So I measure the number with a small scanner, LongueurNombre, and still let LitNombre compute the value in double.

The scanner has to agree with the number syntax LitNombre documents: an optional sign, digits with a full stop, and an exponent introduced by E, e, D or d that counts only when at least one digit follows. The last condition matters here, because "60dB" has a d right after the digits. Since B is not a digit, the number ends after 60, and the remainder "dB" is neither a separator nor a percent sign.

I am deliberately strict about what follows. A ratio needs a second number with only blanks after it, and a percentage needs only blanks after its sign. Otherwise the text is not treated as a ratio or percentage, and LitNombre reads it as before. "12/05/2024" therefore still gives 12, and an unfinished "1:" still gives 1, which is convenient if a field is read while someone is typing.

Once a text does have the form of a ratio or percentage, falling back to the leading number would be wrong. "1:0" gives 1 today, and returning 1 dB for it would hide the mistake. DecibelsRapport returns NaN when either operand is not strictly positive, and the existing negated range test already rejects NaN. I keep that single test as the place where every form is refused, and extend its comment to say so.

The two forms treat order differently. A ratio such as "1:1000" or "1000:1" plainly describes the same span, so I pass the larger number as the reference and the smaller as the floor. A percentage has a direction, because it is a share of the reference. "200 %" would be a floor above the reference, so its conversion gives a negative number of decibels and is refused. Today it is accepted as 200 dB.

Tracing "1/1000" through the new lines, LitDebut yields 1 with the remainder "/1000", and then 1000 with nothing left. DecibelsRapport(1000, 1) gives 10 times log10(1000), that is 30, which lies inside the limits. For "5 %", the operands are 100 and 5, the quotient is 20, and the result is about 13.01 where the present code returns 5. For "60", the remainder is empty, so DecibelsDuRapport returns std::nullopt and LitNombre supplies 60 exactly as now.

The limits apply after conversion, which gives sensible results at both ends. "1:1" and "100 %" convert to 0 dB and are refused by the lower bound, whereas today they read as 1 and 100. Extremely large operands may read as infinity, and the result is then infinite or NaN. Both fail the same test, so no special case is needed. The new calls to LitNombre also sit inside the existing try block, so a RunError is still turned into a refusal.

The signature stays the same, so the batch images and the colour dialog both gain the new notations without any change of their own. The dialog may filter characters before the text reaches this function, and that still has to be checked. The comment beside the declaration probably mentions only the leading number and deserves a follow-up. I update the overview at the top of the source so that it names the additional forms.

Tests should pin "1/1000", "1:1000" and "1000:1" to 30, and "0.1 %" to 30 as well, all with a floating-point tolerance. "5 %" should come close to 13.01. "1:0", "0:1000", "-1:1000", "1:1", "0 %" and "200 %" should give no value. On the unchanged side, "60", "60 dB", "60dB", "60 dB/x", "1:" and "12/05/2024" should keep their leading number, since those are the texts a careless separator search would break.

@@ -3,12 +3,15 @@
  * gradient presets go through DegradeDuSchema and MelangeTeintes, which splits each swatch into
  * channel anchors with Decompose and interpolates the levels between them. EchelleDuSchema sets
  * NbCouleurs to kNiveauxSchema whichever branch ran. HextoDecimal serves Decompose, and
- * DynamiqueLue checks a typed dB range.
+ * DynamiqueLue checks a typed dB range, which may also be written as a ratio of powers or as a
+ * percentage of the reference.
  */
 #include "plot/schemas_couleurs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,12 @@
 
 namespace {
 
+// The number a typed text starts with, and the text after it from its first non-blank on.
+struct NombreSuivi {
+  double valeur = 0.0;
+  std::string_view suite;
+};
+
 struct Ancre {
   int16_t r = 0, g = 0, b = 0;
 };
@@ -85,6 +94,79 @@
   s.Rouge[k] = Interpole(a.r, b.r, num, den);
   s.Vert[k] = Interpole(a.g, b.g, num, den);
   s.Bleu[k] = Interpole(a.b, b.b, num, den);
+}
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view SansBlancs(std::string_view texte) {
+  const size_t debut = texte.find_first_not_of(" \t");
+  return debut == std::string_view::npos ? std::string_view() : texte.substr(debut);
+}
+
+// The position after the sign at i, or i itself when there is none.
+size_t ApresSigne(std::string_view texte, size_t i) {
+  return i < texte.size() && (texte[i] == '+' || texte[i] == '-') ? i + 1 : i;
+}
+
+// The first position from i on that holds no decimal digit.
+size_t FinChiffres(std::string_view texte, size_t i) {
+  while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') ++i;
+  return i;
+}
+
+// Length of the number the text starts with, in the syntax LitNombre reads; 0 when there is none.
+// LitNombre gives the value but not where it stopped.
+size_t LongueurNombre(std::string_view texte) {
+  const size_t debut = ApresSigne(texte, 0);
+  size_t fin = FinChiffres(texte, debut);
+  size_t chiffres = fin - debut;
+  if (fin < texte.size() && texte[fin] == '.') {
+    const size_t decimales = fin + 1;
+    fin = FinChiffres(texte, decimales);
+    chiffres += fin - decimales;
+  }
+  if (chiffres == 0) return 0;
+  // An exponent letter counts only with a digit after it: in "60dB" the number is "60".
+  if (fin < texte.size() && std::string_view("EeDd").find(texte[fin]) != std::string_view::npos) {
+    const size_t exposant = ApresSigne(texte, fin + 1);
+    const size_t finExposant = FinChiffres(texte, exposant);
+    if (finExposant > exposant) fin = finExposant;
+  }
+  return fin;
+}
+
+std::optional<NombreSuivi> LitDebut(std::string_view texte) {
+  texte = SansBlancs(texte);
+  const size_t longueur = LongueurNombre(texte);
+  if (longueur == 0) return std::nullopt;
+  return NombreSuivi{LitNombre(texte.substr(0, longueur)), SansBlancs(texte.substr(longueur))};
+}
+
+// Decibels from the floor up to the reference, both powers; NaN unless both are positive.
+double DecibelsRapport(double reference, double plancher) {
+  if (!(reference > 0.0 && plancher > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return 10.0 * std::log10(reference / plancher);
+}
+
+// The decibels of a text that is exactly a ratio ("1:1000", "1000/1") or a percentage of the
+// reference ("0.1 %"), each of these examples giving 30; none for a text of any other form. A
+// ratio or percentage without meaning, such as "1:0", gives NaN.
+std::optional<double> DecibelsDuRapport(std::string_view texte) {
+  const std::optional<NombreSuivi> premier = LitDebut(texte);
+  if (!premier || premier->suite.empty()) return std::nullopt;
+  const char signe = premier->suite.front();
+  const std::string_view reste = premier->suite.substr(1);
+  if (signe == '%') {
+    if (!SansBlancs(reste).empty()) return std::nullopt;
+    // Above 100 % the floor would pass the reference, and the result is negative.
+    return DecibelsRapport(100.0, premier->valeur);
+  }
+  if (signe != ':' && signe != '/') return std::nullopt;
+  // Text after the second number, as in a date, means that this is no ratio.
+  const std::optional<NombreSuivi> second = LitDebut(reste);
+  if (!second || !second->suite.empty()) return std::nullopt;
+  // Either order describes the same range: the larger number is the reference.
+  return DecibelsRapport(std::max(premier->valeur, second->valeur),
+                         std::min(premier->valeur, second->valeur));
 }
 
 }  // namespace
@@ -187,11 +269,14 @@
 std::optional<double> DynamiqueLue(std::string_view texte) {
   double d = 0.0;
   try {
-    d = LitNombre(texte);
+    // A ratio or a percentage is converted; any other text counts for its leading number, in dB.
+    const std::optional<double> rapport = DecibelsDuRapport(texte);
+    d = rapport ? *rapport : LitNombre(texte);
   } catch (const RunError&) {
     return std::nullopt;
   }
-  // The negated test also turns away NaN, since every comparison with it is false.
+  // The limits hold for the converted value too. The negated test also turns away NaN, which a
+  // ratio without meaning gives, since every comparison with it is false.
   if (!(d >= 1.0 && d <= kDynamiqueMax)) return std::nullopt;
   return d;
 }
